RenderArticle takes an optional cancel flag, so that a reader can give up an article while its page is still downloading. The tests never pass one, so a render that ignored the flag would still pass. Please cover giving up. For each kind of page we already test, and for a page that would be returned as downloaded, giving up midway should show the failure page after the full run of statuses, and a flag nobody sets should change nothing. Also cover a flag set before the render starts, and a second attempt after giving up.

The Render helper calls RenderArticle with four arguments: the address, the settings, the downloader and the status lambda. RenderArticle has a fifth parameter, `cancel`, which defaults to a null pointer. Its contract says that a flag which is given and set aborts the download, and that the render then goes on with an empty page. Since every existing test goes through Render or calls ArticleFailurePage directly, nothing here exercises that promise.

The gap matters because its failure would be silent. If RenderArticle dropped the pointer on the way to the downloader, all present checks would still hold, while a reader who gives up an article would keep waiting for a transfer that nobody wants. The tests should fail in exactly that situation.

The fake downloader is the first obstacle. FakeDownloader overrides only DownloadText, whose parameters are the address and the charset, so it has no way to receive a flag. The flag travels through DownloadPage, which Downloader declares with a default that supplies DownloadText's text alone. I therefore override DownloadPage in the fake and let it call DownloadText, so each request is still recorded once in `urls` and `charsets`, whichever of the two functions the render uses.

The override has to tell a render that passes the flag on from one that does not. The fake holds a pointer to the test's flag, `raisedMidway_`, and sets that flag while the download is under way. It then looks only at the `cancel` argument it was handed. If that argument is null, the whole page comes back, the reader page is rendered, and the comparison with the failure page fails. Comparing pointers would be more direct, but it would pin how the flag is forwarded instead of what the reader gets.

When the flag it receives is set, the fake clears the text, and fills in `error` and LoadFailure::kCancelled. This matches the contract of DownloadPage, where a cancelled transfer counts as a failure and a failure has empty text. RenderArticle probably needs only the text, but a fake that reported kNone for an aborted transfer would be misleading to the next person who uses it.

On the Render side I add a small enum, CancelFlag, as a last parameter that defaults to kNone. Existing calls keep passing a null pointer and so behave as before. kLeftUnset passes a flag that stays false, and kRaisedMidway passes one that the fake sets. I considered exposing two raw pointers on Render, but then a caller could raise one flag and pass another by mistake, and the call would not say which situation it means. The atomic lives inside Render, so it outlives the call that reads it.

The natural place for the main coverage is the loop in the kinds-of-page test, because its table already holds an address, a page, the expected output and the charset for each case. For every case I add two renders beside the existing one. With kLeftUnset the html, charset and statuses must equal what the table already expects. With kRaisedMidway the html must be `ArticleFailurePage(c.url)`, with the same charset and the same four statuses.

Take kNewsUrl with NewsPage around `<p>x</p>`. Today Render passes no flag, the fake returns the whole page, and the result is the reader page with its source line. Under kRaisedMidway the fake records the request, sets the flag, sees it through its `cancel` argument and returns empty text. The render goes on with nothing to cut out, so the expected html is `ArticleFailurePage(kNewsUrl)`. The charset is still recorded, because DownloadText runs before the flag is examined.

Some table cases already end in the failure page, such as those whose page is empty. For them the given-up render produces the same html as the ordinary one, so they add little, but they do no harm and the loop stays free of exceptions. The cases with a real article are the ones that can catch a lost flag.

The page that names the program late is the most interesting special case. In that test, `late` rendered with `Options(0, 0)` comes back exactly as downloaded, and only 状态：获取》》 is reported. If the download is given up, there is no text left in which the name could be found, so the render should follow the ordinary failure route: `ArticleFailurePage(kNewsUrl)` and all four statuses. I pin this next to the existing checks, and also that an unset flag still gives `late` with the single status. `Options(0, 0)` keeps the default colour and size, so the failure page needs no extra settings argument.

A flag that is already set when the render begins is a separate situation. The contract promises an empty page and a render that goes on, but it does not say whether a download is started first. Render insists on exactly one download, so I call RenderArticle directly there and check only the html and the statuses, for the news, auto and blog addresses. A render that skipped the pointless request would then still pass, which seems right to me.

The last scenario is the one that a reader meets next. The failure page carries a retry link, so giving up must not spoil a later attempt. I use one FakeDownloader for two renders of the same address. The first is given the flag that the fake raises and must produce the failure page with its `ArticleRetryFragment` link. The second is given a fresh flag that nobody raises and must produce the full reader page. Checking that `urls` holds the address twice shows that the second attempt really downloads again.

The four statuses are spelled out in the general news test and again in the kinds-of-page loop, and the new checks would repeat them several more times. I put them in one constant, kAllStatuses, and let the two existing checks compare against it. The texts and their order are the same, so neither check is weakened. I keep the literal strings instead of using the StatusWriter header's constants, because a test that borrowed those constants would no longer notice a changed text.

The comment above the fake says that it answers every download with the same page, which stops being the whole truth once a set flag empties the answer, so it has to mention that. The comment above Render speaks of failures making exactly one download, and I extend it to given-up downloads. The only new include is `<atomic>`, since the file now names std::atomic itself. Everything stays on one thread, so the outcome does not depend on timing.

@@ -3,25 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace langxing {
 namespace {
 
 // Answers every download with the same page and records each requested URL and charset, so tests
-// can see which charset RenderArticle chose for an address.
+// can see which charset RenderArticle chose for an address. A DownloadPage whose cancel flag is
+// set by the time it ends gives an empty page instead, as an aborted transfer does.
 class FakeDownloader : public Downloader {
  public:
-  explicit FakeDownloader(std::u16string page) : page_(std::move(page)) {}
+  // `raisedMidway`, when given, is set while a DownloadPage is under way, as by a reader who gives
+  // the article up.
+  explicit FakeDownloader(std::u16string page, std::atomic<bool>* raisedMidway = nullptr)
+      : page_(std::move(page)), raisedMidway_(raisedMidway) {}
   std::u16string DownloadText(std::u16string_view url, std::u16string_view charset) override {
     urls.emplace_back(url);
     charsets.emplace_back(charset);
     return page_;
   }
+  // Only the flag passed in counts as a cancellation, so a render that does not hand its flag on
+  // gets the whole page and fails its test.
+  DownloadedPage DownloadPage(std::u16string_view url, std::u16string_view charset,
+                              const std::atomic<bool>* cancel = nullptr) override {
+    DownloadedPage page;
+    page.text = DownloadText(url, charset);
+    if (raisedMidway_ != nullptr) raisedMidway_->store(true);
+    if (cancel != nullptr && cancel->load()) {
+      page.text.clear();
+      page.error = "cancelled";
+      page.failure = LoadFailure::kCancelled;
+    }
+    return page;
+  }
   std::vector<std::u16string> urls, charsets;
 
  private:
   std::u16string page_;
+  std::atomic<bool>* raisedMidway_;
 };
 
 struct Rendered {
@@ -31,13 +51,24 @@
   std::u16string downloadedUrl;
 };
 
-// Every render is expected to make exactly one download, failures included; the check follows the
-// copy of the first URL and charset.
-Rendered Render(std::u16string_view url, std::u16string page, ReaderSettings settings = {}) {
-  FakeDownloader downloader(std::move(page));
+// What a render is given as its cancel flag.
+enum class CancelFlag {
+  kNone,          // no flag at all
+  kLeftUnset,     // a flag that nobody sets
+  kRaisedMidway,  // a flag set while the download is under way
+};
+
+// Every render is expected to make exactly one download, failures and given-up downloads included;
+// the check follows the copy of the first URL and charset.
+Rendered Render(std::u16string_view url, std::u16string page, ReaderSettings settings = {},
+                CancelFlag flag = CancelFlag::kNone) {
+  std::atomic<bool> cancel{false};
+  FakeDownloader downloader(std::move(page),
+                            flag == CancelFlag::kRaisedMidway ? &cancel : nullptr);
   Rendered r;
-  r.html = RenderArticle(url, settings, downloader,
-                         [&](std::u16string_view s) { r.statuses.emplace_back(s); });
+  r.html = RenderArticle(
+      url, settings, downloader, [&](std::u16string_view s) { r.statuses.emplace_back(s); },
+      flag == CancelFlag::kNone ? nullptr : &cancel);
   // The guard keeps an empty download list from being read, leaving charset and downloadedUrl
   // empty while the EXPECT below reports the count.
   if (!downloader.urls.empty()) {
@@ -51,6 +82,10 @@
 const std::u16string kNewsUrl = u"http://news.sina.com.cn/c/2010-05-01/a.shtml";
 const std::u16string kAutoUrl = u"http://auto.sina.com.cn/news/2010-05-01/b.shtml";
 const std::u16string kBlogUrl = u"http://blog.sina.com.cn/s/blog_1.html";
+
+// The statuses of a render that runs to its end, in order, whether or not it finds an article.
+const std::vector<std::u16string> kAllStatuses = {u"状态：获取》》", u"状态：正在处理",
+                                                  u"状态：处理完毕", u"状态：空闲"};
 
 // The trailer the expected pages end with; the address is inserted as given, so callers pass the
 // escaped form where the renderer escapes one.
@@ -83,9 +118,7 @@
   // General news pages are fetched as GB2312; blog pages are fetched as utf-8, as the KindsOfPage
   // test shows.
   EXPECT_EQ(r.charset, u"GB2312");
-  // The four statuses come in this order for a full render.
-  EXPECT_EQ(r.statuses, (std::vector<std::u16string>{u"状态：获取》》", u"状态：正在处理",
-                                                     u"状态：处理完毕", u"状态：空闲"}));
+  EXPECT_EQ(r.statuses, kAllStatuses);
 }
 
 TEST(RenderArticle, BodyRewritesByOptions) {
@@ -193,10 +226,53 @@
     const Rendered r = Render(c.url, c.page);
     EXPECT_EQ(r.html, c.html) << c.name;
     EXPECT_EQ(r.charset, c.charset) << c.name;
-    EXPECT_EQ(r.statuses, (std::vector<std::u16string>{u"状态：获取》》", u"状态：正在处理",
-                                                       u"状态：处理完毕", u"状态：空闲"}))
-        << c.name;
-  }
+    EXPECT_EQ(r.statuses, kAllStatuses) << c.name;
+
+    // A flag that nobody sets changes nothing.
+    const Rendered watched = Render(c.url, c.page, {}, CancelFlag::kLeftUnset);
+    EXPECT_EQ(watched.html, c.html) << c.name << ", flag left unset";
+    EXPECT_EQ(watched.charset, c.charset) << c.name << ", flag left unset";
+    EXPECT_EQ(watched.statuses, kAllStatuses) << c.name << ", flag left unset";
+
+    // Given up midway, every kind of page ends in the failure page, whatever was on its way.
+    const Rendered givenUp = Render(c.url, c.page, {}, CancelFlag::kRaisedMidway);
+    EXPECT_EQ(givenUp.html, ArticleFailurePage(c.url)) << c.name << ", given up";
+    EXPECT_EQ(givenUp.charset, c.charset) << c.name << ", given up";
+    EXPECT_EQ(givenUp.statuses, kAllStatuses) << c.name << ", given up";
+  }
+}
+
+// RenderArticle is called directly here: whether a download is begun at all under a flag that is
+// already set is left open, so the count that Render checks does not apply.
+TEST(RenderArticle, FlagSetBeforehandGivesTheFailurePage) {
+  const std::atomic<bool> cancel{true};
+  for (const std::u16string& url : {kNewsUrl, kAutoUrl, kBlogUrl}) {
+    FakeDownloader downloader(NewsPage(u"<p>x</p>"));
+    std::vector<std::u16string> statuses;
+    const std::u16string html = RenderArticle(
+        url, {}, downloader, [&](std::u16string_view s) { statuses.emplace_back(s); }, &cancel);
+    EXPECT_EQ(html, ArticleFailurePage(url));
+    EXPECT_EQ(statuses, kAllStatuses);
+  }
+}
+
+// The failure page of a given-up article offers a retry; that second render, with a flag of its
+// own, downloads again and shows the article.
+TEST(RenderArticle, RetryAfterGivingUpShowsTheArticle) {
+  std::atomic<bool> firstFlag{false};
+  const std::atomic<bool> secondFlag{false};
+  FakeDownloader downloader(NewsPage(u"<p>x</p>"), &firstFlag);
+  const StatusWriter ignoreStatus = [](std::u16string_view) {};
+
+  const std::u16string givenUp = RenderArticle(kNewsUrl, {}, downloader, ignoreStatus, &firstFlag);
+  EXPECT_EQ(givenUp, ArticleFailurePage(kNewsUrl));
+  EXPECT_NE(givenUp.find(u"<a href='#" + std::u16string(ArticleRetryFragment) + u"'>"),
+            std::u16string::npos);
+
+  const std::u16string retried = RenderArticle(kNewsUrl, {}, downloader, ignoreStatus, &secondFlag);
+  EXPECT_EQ(retried, u"<body style='background-color: 0;font-size:14px;'><p>x</p></body>" +
+                         SourceLine(kNewsUrl));
+  EXPECT_EQ(downloader.urls, (std::vector<std::u16string>{kNewsUrl, kNewsUrl}));
 }
 
 // The failure page takes the given colour and size and adds a retry link to #langxing-retry after
@@ -221,6 +297,17 @@
   const Rendered returned = Render(kNewsUrl, late, Options(0, 0));
   EXPECT_EQ(returned.html, late);
   EXPECT_EQ(returned.statuses, std::vector<std::u16string>{u"状态：获取》》"});
+
+  // A flag that nobody sets leaves that as it is.
+  const Rendered watched = Render(kNewsUrl, late, Options(0, 0), CancelFlag::kLeftUnset);
+  EXPECT_EQ(watched.html, late);
+  EXPECT_EQ(watched.statuses, returned.statuses);
+
+  // Given up midway, there is no text left to name the program: the failure page comes instead,
+  // after all four statuses.
+  const Rendered givenUp = Render(kNewsUrl, late, Options(0, 0), CancelFlag::kRaisedMidway);
+  EXPECT_EQ(givenUp.html, ArticleFailurePage(kNewsUrl));
+  EXPECT_EQ(givenUp.statuses, kAllStatuses);
 }
 
 // Single quotes in the address become %27 in both the source line and the failure page, while the
